Colouring the random points by elevation does far more work per point than it needs. For each point, ColorPointsByElevation measures the range on both sides of the centre again and takes the gradient colours apart again, although these are the same for the whole run. When it writes colour names, it also runs a formatted print per point. Documents can hold millions of points, so this cost adds up. Please do the run-wide preparation once per run and make writing a colour name cheap. Colours, intensity characters and name bytes must come out exactly as today, and PointElevationColor must keep giving the same answers as the run.

The colouring loop calls PointElevationColor once for each point it does not skip. That function starts from the whole parameter record every time. It computes up and down with std::fabs and std::max, although a point uses only one of the two, and then it calls Blend with two packed gradient entries. Blend shifts and masks both entries for each of three channels. The ranges, the centre and the four gradient entries depend only on p, so within one run the results of this preparation never differ from point to point.

With rename set, a second cost comes on top. The loop formats "#%02X%02X%02X%c" through std::snprintf into a local buffer and then copies NAME_CACHE_BYTE + 1 bytes of it into the name. The format string is parsed again for each point, just to produce six hex digits and two single characters. The program has size rules for documents of more than 4,999,999 points, so this loop has to be written with millions of iterations in mind.

I therefore split the work into a part per run and a part per point. The part per run is a small ElevationRamp that holds the centre and two GradientSide values. Each side stores its range and the channels of its two colours, already unpacked to double. MakeRamp fills it from the parameter record, and ColorPointsByElevation does this once before its loop.

The part per point is ColorAt. It takes the distance from the centre, picks the side, computes t, sets the intensity character and blends. What remains per point is one division, the blend and the writing of the bytes.

PointElevationColor has to stay, with its signature, because tests call it directly. I make it build a ramp and call ColorAt, so that there is a single formula for a single elevation and for a whole run. Keeping the old body beside a faster loop would be the smaller change, but then two versions of the same arithmetic could drift apart. The price is that a single call now unpacks four gradient entries instead of two. That is acceptable, because the loop that handles the large point counts no longer goes through this function.

The results have to be identical, and that limits how far I go. It is tempting to store the reciprocal of the range and multiply by it, but w * (1 / range) can round differently from w / range. The blend truncates, so a tiny difference just below a whole number can change a channel by one level or move the intensity character by one. I keep the division, and I keep the blend as the limit colour times t plus the centre colour times 1.0 - t, in the same order and with the same truncation.

The two branches on the sign of w become one selection of a side. The test stays w >= 0.0, so an elevation exactly at the centre still belongs to the upper side and gets entry 2. Below the centre the present code divides -w by down. Since w is negative there, std::fabs(w) is the same value. The quotient cannot be negative, because the range is at least SIDE_MIN, so the lower bound of std::clamp has no effect and std::min with 1.0 is enough.

As an example, take a centre of 50, a high limit of 100, entry 2 as 0x000000 and entry 3 as 0xFF8000. For z = 75 the present code gets w = 25, up = 50 and t = 0.5. Red is 127.5 truncated to 127, green is 64 and blue is 0, so the colour is 0x7F4000. The intensity is 35 plus 45, which is 80 or 'P', and the name becomes "#7F4000P". With the ramp, the upper side has a range of 50 and limit channels 0, 128 and 255 in the order blue, green, red. t is again 0.5, and the same colour and the same name come out.

For the lower side, let the low limit be 40 and entry 0 be 0x0000FF. With z = 30 the present code divides 20 by 10 and clamps the result to 1, which gives entry 0 exactly and intensity 35 + 91 = 126, the character '~'. ColorAt computes the same quotient, limits it to 1.0 and returns 0x0000FF with '~'. The name is "#0000FF~" either way.

The colour name can be written straight into the field. Byte 0 is '#', the next six bytes are the half-bytes of the colour from bit 20 downwards, looked up in a table of upper-case digits, and INTENSITY_CHAR is the position of the intensity character. The present code gets the closing NUL from the memcpy and clears the bytes behind it separately. If the fill starts at NAME_CACHE_BYTE instead of one byte later, it covers both, so all twelve bytes have the same contents as before.

I leave the branch for colour tails as it is. It works on the red, green and blue values taken from c and uses no formatting, so its cost is already small. It still benefits from the ramp, because c comes from ColorAt in both modes. The condition that skips '_' names, and '#' names when overwrite is off, still runs before any colour is computed.

The edge cases of the run do not change. With a count of 0 the ramp is built and the loop does not execute, which costs a few operations and touches no point. If a limit coincides with the centre, MakeSide applies the same minimum of 0.001 that PointElevationColor applies today, so the division stays finite. The loop writes only into the name fields, so taking the parameters once at the start cannot miss a change made during the run.

Because std::snprintf and std::memcpy go away, the file no longer needs cstdio and cstring. The ramp types and helpers belong in the unnamed namespace, since no other part of the program has a use for them. The comments on the separate scales and on the missing continuity at the centre move along with the code they explain.

A test should pin the equivalence and not the speed. For a set of elevations at the centre, at both limits, beyond them and halfway, the name written by ColorPointsByElevation should match the colour and intensity that PointElevationColor returns for the same z. A case with a channel below 16 is worth having, because it checks the leading zero that %02X supplies today and the digit table must supply now. A point that already carries a tail and then gets a colour name should end with bytes 8 to 11 all zero.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 double g_PointColorHigh = 0.0, g_PointColorLow = 0.0, g_PointColorCentre = 0.0;
 uint8_t g_PointColorKept = 0;
@@ -20,62 +18,96 @@
 constexpr double RANGE_MIN = 0.1;         // a smaller range starts as -10..10
 constexpr double START_RANGE = 10.0;
 constexpr int TAIL_MARK_BYTE = 9;         // the lowest bit of bytes 9-11 marks a colour tail
+constexpr int COLOR_CHANNELS = 3;         // blue, green, red: channel k starts at bit 8 * k
+constexpr int COLOR_DIGITS = 6;           // hex digits of a colour name, behind its '#'
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
-// a * (1 - t) + b * t per channel, truncated.
-uint32_t Blend(uint32_t a, uint32_t b, double t)
+// One side of the centre elevation with its two gradient colours unpacked.
+struct GradientSide {
+    double range;                           // distance from the centre to the limit
+    double centreColor[COLOR_CHANNELS];     // at the centre
+    double limitColor[COLOR_CHANNELS];      // at the limit and beyond
+};
+
+// What the colouring needs of the parameters, prepared once for any number of points.
+struct ElevationRamp {
+    double centre;
+    GradientSide upper, lower;
+};
+
+// The minimum keeps the division by the range finite when a limit coincides with the centre. Each
+// side has its own scale, so with centre 50 and high 100 a z of 75 gives t = 0.5 whatever the
+// low limit is.
+GradientSide MakeSide(double limit, double centre, uint32_t centreColor, uint32_t limitColor)
+{
+    GradientSide side;
+    side.range = std::max(std::fabs(limit - centre), SIDE_MIN);
+    for (int k = 0; k < COLOR_CHANNELS; ++k) {
+        side.centreColor[k] = (centreColor >> (8 * k)) & 0xFF;
+        side.limitColor[k] = (limitColor >> (8 * k)) & 0xFF;
+    }
+    return side;
+}
+
+ElevationRamp MakeRamp(const stElevColorParams& p)
+{
+    return {p.CentreElev, MakeSide(p.HighElev, p.CentreElev, p.GradientColors[2], p.GradientColors[3]),
+            MakeSide(p.LowElev, p.CentreElev, p.GradientColors[1], p.GradientColors[0])};
+}
+
+// centreColor * (1 - t) + limitColor * t per channel, truncated.
+uint32_t Blend(const GradientSide& side, double t)
 {
     uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const double ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+    for (int k = 0; k < COLOR_CHANNELS; ++k) {
         // At t = 0 and t = 1 the end colours come out exactly; between them fractions are dropped,
         // so halfway from 0 to 255 is 127.
-        out |= static_cast<uint32_t>(static_cast<int>(cb * t + ca * (1.0 - t))) << shift;
+        const double v = side.limitColor[k] * t + side.centreColor[k] * (1.0 - t);
+        out |= static_cast<uint32_t>(static_cast<int>(v)) << (8 * k);
     }
     return out;
+}
+
+// Colour (0xRRGGBB) and intensity character of elevation z.
+uint32_t ColorAt(const ElevationRamp& ramp, double z, char* intensity)
+{
+    const double w = z - ramp.centre;
+    // The centre itself belongs to the upper side. The colour need not be continuous there, since
+    // the sides start from different entries, 2 above and 1 below.
+    const GradientSide& side = w >= 0.0 ? ramp.upper : ramp.lower;
+    const double t = std::min(std::fabs(w) / side.range, 1.0);
+    *intensity = static_cast<char>(INTENSITY_FIRST + static_cast<int>(INTENSITY_COUNT * t));
+    return Blend(side, t);
 }
 
 } // namespace
 
 void PointElevationColor(double z, const stElevColorParams& p, uint32_t* color, char* intensity)
 {
-    // The minimum keeps the divisions below finite when a limit coincides with the centre. Each
-    // side has its own scale, so with centre 50 and high 100 a z of 75 gives t = 0.5 whatever the
-    // low limit is.
-    const double up = std::max(std::fabs(p.HighElev - p.CentreElev), SIDE_MIN);
-    const double down = std::max(std::fabs(p.LowElev - p.CentreElev), SIDE_MIN);
-    const double w = z - p.CentreElev;
-    double t;
-    // The centre itself belongs to the upper side. The colour need not be continuous there, since
-    // the sides start from different entries, 2 above and 1 below.
-    if (w >= 0.0) {
-        t = std::clamp(w / up, 0.0, 1.0);
-        *color = Blend(p.GradientColors[2], p.GradientColors[3], t);
-    } else {
-        t = std::clamp(-w / down, 0.0, 1.0);
-        *color = Blend(p.GradientColors[1], p.GradientColors[0], t);
-    }
-    *intensity = static_cast<char>(INTENSITY_FIRST + static_cast<int>(INTENSITY_COUNT * t));
+    *color = ColorAt(MakeRamp(p), z, intensity);
 }
 
 void ColorPointsByElevation(stRndPoint* points, int32_t count, const stElevColorParams& p, bool overwrite, bool rename)
 {
+    // The ranges and gradient colours are the same for the whole run.
+    const ElevationRamp ramp = MakeRamp(p);
     // Points count from 1, so the array needs count + 1 entries and entry 0 is left untouched.
     for (int32_t i = 1; i <= count; ++i) {
         char* name = points[i].name;
         if (name[0] == '_' || (!overwrite && name[0] == '#')) continue;
-        uint32_t c;
         char intensity;
-        PointElevationColor(points[i].Z, p, &c, &intensity);
+        const uint32_t c = ColorAt(ramp, points[i].Z, &intensity);
         const unsigned red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
         auto* b = reinterpret_cast<uint8_t*>(name);
         if (rename) {
-            char text[RND_NAME_BYTES + 4];
-            std::snprintf(text, sizeof(text), "#%02X%02X%02X%c", red, green, blue, intensity);
-            // The text is one '#', six hex digits and the intensity character, eight characters in
-            // all, and the copy takes the closing NUL with it.
-            std::memcpy(name, text, NAME_CACHE_BYTE + 1);
-            // No tail of an earlier colouring may stand for the new name's colour.
-            std::fill(b + NAME_CACHE_BYTE + 1, b + RND_NAME_BYTES, uint8_t{0});
+            // One '#', six hex digits from the highest half-byte down and the intensity character,
+            // eight characters in all.
+            name[0] = '#';
+            for (int k = 0; k < COLOR_DIGITS; ++k) name[1 + k] = HEX_DIGITS[(c >> (20 - 4 * k)) & 0x0F];
+            name[INTENSITY_CHAR] = intensity;
+            // The closing NUL, and zeros behind it: no tail of an earlier colouring may stand for
+            // the new name's colour.
+            std::fill(b + NAME_CACHE_BYTE, b + RND_NAME_BYTES, uint8_t{0});
         } else {
             // The NUL ends the name before the tail, so the colour bytes are not read as text.
             // Setting the lowest bit keeps each tail byte nonzero even for black, at a cost of at
